Most sweep tests read only a few chosen fields of a result row. A wrong value in another column passes unnoticed, and a row that comes out too short is indexed past its end instead of failing cleanly. The test of output codes 9 to 13 also claims that e belongs to the swept compound and not to the last compound of the sums, yet it sweeps only compound 2. Please have the main sweep tests check their result rows in full, and cover both compounds for the sums and for the emission per square metre. The program itself should not change.

The sweep's product is a file of tab-separated rows, and a user reads such a row by column position. A test of it should therefore say what the whole row is. At present only CasesSetInputsAndWriteOutputsUpToTheLastCase does that: it asserts 40 split fields, compares the expected ones and then requires " 0" in the remainder up to field 39. The other tests I want to touch pick out single fields.

AnAirTemperatureHoldsForTheLaterCases is typical. It checks the line count and then reads `tabfields(out[1])[2]` and `tabfields(out[2])[2]`. Nothing there looks at the two input fields in front of the emission or at the columns behind it. If the sweep wrote a stray value into a column whose unit and code are blank, this test would still pass.

The same expression has a second weakness. Indexing a std::vector with `operator[]` beyond its size is undefined behaviour. If a defect cut a row to two fields, `tabfields(out[1])[2]` would not report a short row; it might crash the test binary or compare garbage. `resultfield` already guards against this for single fields by returning "(none)", but these tests do not go through it.

The test of codes 9 to 13 has a different gap. Its comment says that unit 1's e comes from the case's own calculation of compound 2, "not of the last compound of the sums". The fixture's project probably holds just the two compounds, benzene and toluene, so compound 2 is itself the last one summed. A sweep that wrongly left the results of the last summed compound in place would give exactly the same number, and the test could not tell the difference.

Compound 1 separates the two. At length 10 the share is 0.1 + 0.02 = 0.12, so benzene's 0.2 g/s emits 0.024 and toluene's 0.1 g/s emits 0.012. Today the row for compound 2 expects " .012", which is right under either behaviour. With compound 1 swept, the row must hold " .024", and a leftover from toluene would show as " .012" and fail.

I put the full-row comparison into the fixture as `expectrows`, next to `resultfield`. It takes the leading fields of every expected row, requires the heading line plus exactly that many rows, and checks each row's field count. Fields after the given ones must read " 0", and the text after the last tab must be empty. This is the rule that CasesSetInputsAndWriteOutputsUpToTheLastCase spells out by hand, so that test can use it too without losing a check.

I considered routing everything through `resultfield` instead. That would cure the out-of-range indexing, but each test would still look only at the fields someone thought of. Comparing two whole vectors with one EXPECT_EQ is shorter, but googletest abbreviates long containers when it prints them, so a difference near the end of a 40-element row could be hard to find. Comparing field by field, with the field number in the message and the row in a SCOPED_TRACE, names the wrong column directly.

The width needs a parameter. With the 999 column in field 3 or 4, the inputs and outputs together make 39 fields: for a 999 in field 4 there are two inputs and the output columns 4 to 40. Without a 999 column, columns 0 to 40 are all outputs, which makes 41. So 39 is the default, and the test without a 999 column passes 41. Its row becomes three " 0" fields, then " .012" for column 3, and " 0" after that.

The line count is an EXPECT rather than an ASSERT, because an ASSERT in a helper only returns from the helper anyway. The loop stops at whichever of the two lists is shorter, so a missing row cannot lead to a read past the end. Inside a row, the loop goes over the fields that exist, and the size check reports the ones that do not.

Inputs are expected as the list gives them. In the air temperature test, the second case leaves the temperature empty, so its row starts with an empty field followed by "10" and " .02". That agrees with the case in CasesSetInputsAndWriteOutputsUpToTheLastCase whose missing temperature is expected as an empty field. Checking it here also confirms that the 0 C used for the calculation is not written back in place of the empty entry.

For the sums I also add a third case that returns to length 10 after the one at length 30. Its row must equal the first row, with an emitted share of " .12" and an exit share of " .88". With only two different cases in sequence, the test never asks whether a length gives the same row again after a different case has run. Each compound gets a session of its own, so the second sweep does not begin with the first one's results. The `sumsvalid` check stays after the loop, where compound 2 is the last one swept, as it is now.

The emission per square metre gets the same pair of compounds. For benzene, 0.024 g/s times 1000000 times 60 over 25 m2 is 57600, which is the value checked today. For toluene, 0.012 g/s gives 28800. Unit 3 has no area and emits nothing, so its column stays " 0" in both. Here too, a sweep that ignored the chosen compound would be caught.

The remaining users are straightforward. The test of refused list lines expects two rows, now with the humidity of 50 and 60 visible beside the lengths. The test that runs the program writes its list as cases.txt, so setting `list` to that path lets `expectrows` find "cases out.txt" through `sweepresultname`. I keep the program's output attached with a SCOPED_TRACE, since it is useful when the rows are wrong. The last AnInputFieldIsRead-style checks and similar single-field reads elsewhere can stay as they are, because the guarded reader probably serves them well enough.

What these tests should pin down is the number of rows, the number of fields in each, the inputs as read, the outputs in their columns, and zero everywhere else. None of the expected numbers needs a new assumption about the models: they follow from the share formula and the two mass flows that the present comments already use. No program code is involved, so a failure after this points either to an existing defect in the sweep or to a mistake in my arithmetic.

@@ -117,6 +117,25 @@
         const auto f = tabfields(out[n]);
         return k < f.size() ? f[k] : "(none)";
     }
+    // The result file holds its heading line and then exactly these rows.
+    // A row starts with the fields given here; the fields after them are
+    // output columns the list leaves blank and read " 0". A row has `width`
+    // fields, each with its tab: 39 for a list with a 999 column after its
+    // inputs, 41 for one without a 999 column.
+    void expectrows(const std::vector<std::vector<std::string>>& expected, std::size_t width = 39) const {
+        const auto out = result();
+        EXPECT_EQ(out.size(), expected.size() + 1);
+        for (std::size_t n = 1; n < out.size() && n <= expected.size(); ++n) {
+            SCOPED_TRACE("result line " + std::to_string(n) + ": " + out[n]);
+            const std::vector<std::string>& given = expected[n - 1];
+            const std::vector<std::string> f = tabfields(out[n]);
+            EXPECT_EQ(f.size(), width + 1); // and what follows the last tab: nothing
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                const std::string blank = k < width ? " 0" : "";
+                EXPECT_EQ(f[k], k < given.size() ? given[k] : blank) << "field " << k;
+            }
+        }
+    }
     std::vector<std::string> errorlines() const { return crlflines(readFile(d.path() + "work/auto.err")); }
 
     // List lines 1 to 4: titles, then line 2 with the compound and the 999
@@ -189,20 +208,11 @@
     lines.push_back("b\t50");
     lines.push_back("999\t40\t10\tignored");
     EXPECT_EQ(sweep(lines), 0) << (errors.lines() ? errorlines()[0] : "");
-    const auto out = result();
-    ASSERT_EQ(out.size(), 4u);
-    const std::vector<std::vector<std::string>> expected = {
+    expectrows({
         {"20", "30", " .154", " .046", " 0", " 0", " .154"},
         {"50", "", " .1", " .1", " 0", " 0", " .1"},
         {"40", "10", " .118", " .082", " 0", " 0", " .118"},
-    };
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-        const auto f = tabfields(out[c + 1]);
-        ASSERT_EQ(f.size(), 40u) << out[c + 1]; // 39 fields, each with its tab
-        EXPECT_EQ(f.back(), "");
-        for (std::size_t k = 0; k < expected[c].size(); ++k) EXPECT_EQ(f[k], expected[c][k]) << "case " << c << " field " << k;
-        for (std::size_t k = expected[c].size(); k < 39; ++k) EXPECT_EQ(f[k], " 0") << "case " << c << " field " << k;
-    }
+    });
     // The inputs stay: the project's general settings and unit keep the last case's.
     EXPECT_FLOAT_EQ(s->project.generalSettings().airTemperature(), 10);
     EXPECT_FLOAT_EQ(s->project.units[1].leng, 40);
@@ -214,11 +224,9 @@
     lines.push_back("1\t50\t10");
     lines.push_back("999\t\t10");
     EXPECT_EQ(sweep(lines), 0);
-    const auto out = result();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(tabfields(out[1])[2], " .03"); // 0.2 x 0.15
-    // The empty field of case 2 is a 0 C air temperature: fe = 0.1.
-    EXPECT_EQ(tabfields(out[2])[2], " .02");
+    // Case 1: 0.2 x 0.15. The empty field of case 2 stays empty in its row
+    // and is a 0 C air temperature: fe = 0.1.
+    expectrows({{"50", "10", " .03"}, {"", "10", " .02"}});
 }
 
 TEST_F(SweepTest, TwoColumnsSettingOneFieldTheLaterWins) {
@@ -233,45 +241,61 @@
     std::vector<std::string> lines = head("2", 0, {"", "1"}, {"", "4"});
     lines.push_back("999\t77");
     EXPECT_EQ(sweep(lines), 0);
-    const auto out = result();
-    ASSERT_EQ(out.size(), 2u);
-    const auto f = tabfields(out[1]);
-    ASSERT_EQ(f.size(), 42u);
     // Toluene: 0.1 g/s x (0.1 + 0.02) = 0.012.
-    EXPECT_EQ(f[3], " .012");
-    EXPECT_EQ(f[0], " 0");
+    expectrows({{" 0", " 0", " 0", " .012"}}, 41);
 }
 
 TEST_F(SweepTest, CodesNineToThirteenGiveTheCasesOwnSums) {
-    // Outputs: sumWaste, sumGeneration, sumEmis, sumExit, sumRemov of
-    // compound 2, and unit 1's e of the case's own calculation of compound 2
-    // (not of the last compound of the sums).
-    std::vector<std::string> lines = head("2", 3, {"1", "1", "1", "1", "1", "1", "1"}, {"1", "9", "10", "11", "12", "13", "4"});
-    lines.push_back("1\t10"); // fe 0.12
-    lines.push_back("999\t30"); // fe 0.32
-    EXPECT_EQ(sweep(lines), 0);
-    const auto out = result();
-    ASSERT_EQ(out.size(), 3u);
-    const std::vector<std::string> first = {"10", " .1", " 0", " .12", " .88", " 0", " .012"};
-    const std::vector<std::string> last = {"30", " .1", " 0", " .32", " .68", " 0", " .032"};
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(tabfields(out[1])[k], first[k]) << k;
-        EXPECT_EQ(tabfields(out[2])[k], last[k]) << k;
+    // Outputs: sumWaste, sumGeneration, sumEmis, sumExit, sumRemov of the
+    // compound swept, and unit 1's e of the case's own calculation of it.
+    // The sums go over both compounds: the sweep of compound 1 shows that e
+    // is not the one of the last compound of the sums. The last case sets
+    // the length of the first again and gives the first row again: nothing
+    // of the case between them stays.
+    const struct {
+        const char* compound;
+        const char* waste;
+        const char* e10; // unit 1's e at length 10, fe 0.12
+        const char* e30; // and at length 30, fe 0.32
+    } cases[] = {
+        {"1", " .2", " .024", " .064"},
+        {"2", " .1", " .012", " .032"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("compound ") + c.compound);
+        newsession();
+        std::vector<std::string> lines =
+            head(c.compound, 3, {"1", "1", "1", "1", "1", "1", "1"}, {"1", "9", "10", "11", "12", "13", "4"});
+        lines.push_back("1\t10");
+        lines.push_back("2\t30");
+        lines.push_back("999\t10");
+        EXPECT_EQ(sweep(lines), 0);
+        const std::vector<std::string> at10 = {"10", c.waste, " 0", " .12", " .88", " 0", c.e10};
+        const std::vector<std::string> at30 = {"30", c.waste, " 0", " .32", " .68", " 0", c.e30};
+        expectrows({at10, at30, at10});
     }
     EXPECT_EQ(s->project.sumsvalid, 2);
 }
 
 TEST_F(SweepTest, EmissionPerSquareMetreAndAUnitWithoutArea) {
-    // Code 8: e x 1000000 x 60 / area: 0.024 g/s on 25 m2 = 57600 micrograms
-    // per minute and m2; the surface 3 has no area (and emits nothing): 0.
-    std::vector<std::string> lines = head("1", 3, {"1", "1", "3"}, {"1", "8", "8"});
-    lines.push_back("999\t10");
-    EXPECT_EQ(sweep(lines), 0);
-    const auto out = result();
-    ASSERT_EQ(out.size(), 2u);
-    const auto f = tabfields(out[1]);
-    EXPECT_EQ(f[1], " 57600");
-    EXPECT_EQ(f[2], " 0");
+    // Code 8: e x 1000000 x 60 / area: 0.024 g/s of benzene on 25 m2 = 57600
+    // micrograms per minute and m2, 0.012 g/s of toluene half of that; the
+    // surface 3 has no area (and emits nothing): 0.
+    const struct {
+        const char* compound;
+        const char* rate;
+    } cases[] = {
+        {"1", " 57600"},
+        {"2", " 28800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("compound ") + c.compound);
+        newsession();
+        std::vector<std::string> lines = head(c.compound, 3, {"1", "1", "3"}, {"1", "8", "8"});
+        lines.push_back("999\t10");
+        EXPECT_EQ(sweep(lines), 0);
+        expectrows({{"10", c.rate, " 0"}});
+    }
 }
 
 TEST_F(SweepTest, AUnitOnItsDefaultsTakesTheSweepsValue) {
@@ -364,12 +388,7 @@
     lines.push_back("5\t-5\t20");   // line 11: a separator's water below 0 C
     lines.push_back("999\t40\t60"); // line 12: e = 0.2 x (0.4 + 0.02)
     EXPECT_EQ(sweep(lines), 1);
-    const auto out = result();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(tabfields(out[1])[0], "10");
-    EXPECT_EQ(tabfields(out[1])[2], " .024");
-    EXPECT_EQ(tabfields(out[2])[0], "40");
-    EXPECT_EQ(tabfields(out[2])[2], " .084");
+    expectrows({{"10", "50", " .024"}, {"40", "60", " .084"}});
     // The refused values changed nothing: the last case's stand.
     EXPECT_FLOAT_EQ(s->project.units[1].leng, 40);
     EXPECT_FLOAT_EQ(s->project.generalSettings().relativeHumidity(), 60);
@@ -489,12 +508,9 @@
 
     const ProgramRun r = run(project);
     EXPECT_EQ(r.status, 1) << r.output;
-    const auto out = crlflines(readFile(d.path() + "cases out.txt"));
-    ASSERT_EQ(out.size(), 3u) << r.output;
-    EXPECT_EQ(tabfields(out[1])[0], "10");
-    EXPECT_EQ(tabfields(out[1])[1], " .2");
-    EXPECT_EQ(tabfields(out[2])[0], "30");
-    EXPECT_EQ(tabfields(out[2])[1], " .2");
+    SCOPED_TRACE(r.output);
+    list = d.path() + "cases.txt";
+    expectrows({{"10", " .2"}, {"30", " .2"}});
     // Besides the notice that the program's surface has no length.
     std::vector<std::string> err;
     for (const std::string& line : errorlines())
